The tests for ending a connection are uneven. Where no disarm may be sent, they look at the adapter's frames before the close has arrived, so a late disarm could go unseen. Some endings also check little or nothing of the window afterwards, and no test connects the same window a second time. Please make the no-disarm checks reliable. Each Disconnect and removal should be held to the full disconnected state of the window. Also cover connecting again after Disconnect, with settings changed in between, and after a removal notice for an adapter that is still plugged in.

The present checks for the end of a connection have one weakness of order and one of coverage. The order problem is in three tests: Disconnect in upgrade mode, Disconnect on an adapter without AD, and the removal notice posted from another thread. Each calls HasModule on sim.Frames for MOD_TRIG first, and only then waits with Closed.

That order matters because the simulator records frames and closes on its own threads. When the click returns, or when form->deviceIndex has become NO_DEVICE, the simulator may still have work to do. A negative check at that moment says only that no trigger frame has been recorded so far. The wait for the close comes afterwards, when the frames are no longer looked at.

Take the adapter without AD and suppose the window wrongly sends a disarm, a frame with the bytes 0x8E and 0x21. If the frame is not yet recorded when the click returns, sim.Frames gives an empty list, HasModule returns false, and EXPECT_FALSE passes. Closed then becomes true and the test succeeds despite the wrong frame. If the close is awaited first, the same list contains the frame starting with 0x8E, HasModule returns true, and the test fails as it should. How often the bad timing can occur depends on how long the library waits for a control request, so the gap is probably narrow, but the check should not rest on it.

The close is the right thing to wait for. A disarm has to travel over the open connection, so once the simulator no longer counts the adapter as open, a frame sent earlier over it should already be recorded. Sleeping for a fixed time instead would slow every run and still prove nothing definite. Waiting for the absence of a frame is no use either, since WaitUntil would return at once on the first empty list.

I put that order into one helper, ExpectClosedWithoutDisarm, because three tests need exactly the same pair of checks. Both checks inside it stay EXPECT checks. If the close never arrives, the test still goes on to look at the frames, so neither of the two existing checks is lost. Both print the serial, which says which adapter failed.

The coverage problem is about the window. After Disconnect on an AD adapter, the test looks at deviceIndex, workMode, the title, the caption of Button41 and the three sheets. After Disconnect in upgrade mode or without AD, it looks at the simulator only. The removal notice test checks the title in addition, but neither the button nor the sheets.

So a window that closed the adapter without AD but left Button41 reading "Disconnect" would pass today: no trigger frame, and the adapter closed. With the full state checked, the comparison with "Connect" fails. The same holds for a sheet that stays enabled after an upgrade-mode adapter is disconnected, or for a workMode that is not set back to 0.

I gather these five expectations in ExpectNoConnection and use it for each Disconnect and each removal. The title is its argument, because the two kinds of ending differ there: the Disconnect button leaves "Plovix? " with a trailing space, while a removal leaves "Plovix?" without one. Accepting either title in the helper would loosen checks that are exact today. In the unplug test the wait has already established NO_DEVICE, so the repeated comparison costs nothing there.

The other gap is what happens after the end. A window can look disconnected and still be unable to connect again, for instance if some internal state keeps the old handle. A user who presses Disconnect and then Connect meets this at once. I therefore add a test that goes through the whole circle with one window: connect, disconnect, connect, disconnect.

That test would prove little if the adapter were unchanged between the two connections, because the settings records would hold the right values already from the first one. Between them I open the adapter directly through the library, set the SPI byte to 0x38, the trigger edge to falling and the GPIO directions to 0x0F, and close it again. Before the second Connect() the records must differ from these values; after it they must equal them. A connection that kept the old records would fail on all three comparisons.

I compare the configuration bytes and leave the SPI time-outs out of this test. The call needs a time-out argument, so I pass 300u << 16 | 100u, but the configuration bytes are enough to show that the records were read again. The library open also comes only after Closed has been asserted, since the adapter's open is exclusive and a connection that is still closing could otherwise get in the way. That check is an assertion because the rest of the test has no meaning without it.

The second round ends with another Disconnect, which has to send SUB_STOP, close the adapter and leave the full disconnected state again. I clear the frames just before that click, so the stop recorded in the first round cannot satisfy the check.

For the removal notice posted from another thread, the adapter never really leaves. This makes it a natural second place to connect again: the window has closed the connection by itself, yet the adapter is still there to open. After the no-disarm and window checks, I call Connect() and expect the title with the serial, the "Disconnect" caption and all three sheets enabled. Both reconnecting tests share ExpectConnectedTo for the title and caption. For the real unplug I do not connect again, because there is no adapter left to open.

No check disappears. The five comparisons of the AD Disconnect test and the four of the unplug test move into the helper with the same values, and in the three no-disarm tests only the order of the close and the frame check changes. The checks for stopped operations and for the re-enabled group boxes stay where they are, since they depend on state that only those tests prepare. What the new cases pin down is that each of these endings leaves the window in the same state apart from the title, and that connecting again starts from what the adapter holds at that time.

@@ -53,6 +53,31 @@
   }
   bool Received(const char* serial, int module, int sub) {
     return WaitUntil([&] { return HasFrame(sim.Frames(serial), module, sub); });
+  }
+
+  // The simulator records frames on its own threads, so a disarm may still be on its way when a
+  // click returns. It can only travel over the open connection, hence the frames are looked at
+  // after the close has arrived and not before.
+  void ExpectClosedWithoutDisarm(const char* serial) {
+    EXPECT_TRUE(Closed(serial)) << serial;
+    EXPECT_FALSE(HasModule(sim.Frames(serial), MOD_TRIG)) << serial;
+  }
+
+  void ExpectConnectedTo(const char* serial) {
+    EXPECT_NE(form->deviceIndex, NO_DEVICE);
+    EXPECT_EQ(form->windowTitle(),
+              QStringLiteral("Plovix%1::<%2>").arg(form->deviceIndex).arg(QLatin1String(serial)));
+    EXPECT_EQ(form->Button41->text(), QStringLiteral("Disconnect"));
+  }
+
+  // The whole window state that the end of a connection leaves. The title is the caller's,
+  // because the Disconnect button and a removal leave different ones.
+  void ExpectNoConnection(const QString& title) {
+    EXPECT_EQ(form->deviceIndex, NO_DEVICE);
+    EXPECT_EQ(form->workMode, 0);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->Button41->text(), QStringLiteral("Connect"));
+    ExpectSheets(false, false, false);
   }
 
   void ExpectSheets(bool i2c, bool spi, bool gpio) {
@@ -246,8 +271,8 @@
   // Disconnect closes it; no disarm, for the adapter is not in normal mode.
   sim.ClearFrames(AD_SERIAL);
   form->Button41->click();
-  EXPECT_FALSE(HasModule(sim.Frames(AD_SERIAL), MOD_TRIG));
-  EXPECT_TRUE(Closed(AD_SERIAL));
+  ExpectClosedWithoutDisarm(AD_SERIAL);
+  ExpectNoConnection(QStringLiteral("Plovix? "));
 }
 
 TEST_F(ConnectionTest, DisconnectDisarmsAnAdAdapterStopsOperationsAndDisablesTheSheets) {
@@ -261,11 +286,7 @@
   form->Button41->click();
   EXPECT_TRUE(Received(AD_SERIAL, MOD_TRIG, SUB_STOP));
   EXPECT_TRUE(Closed(AD_SERIAL));
-  EXPECT_EQ(form->deviceIndex, NO_DEVICE);
-  EXPECT_EQ(form->workMode, 0);
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Plovix? "));
-  EXPECT_EQ(form->Button41->text(), QStringLiteral("Connect"));
-  ExpectSheets(false, false, false);
+  ExpectNoConnection(QStringLiteral("Plovix? "));
   ExpectOperationsStopped();
   // isEnabled() would be no use here: a widget inside a disabled sheet reports false whatever its
   // own setting. Qt sets WA_ForceDisabled only when the widget itself was disabled, so a cleared
@@ -279,8 +300,46 @@
   Connect();
   sim.ClearFrames(PLAIN_SERIAL);
   form->Button41->click();
-  EXPECT_FALSE(HasModule(sim.Frames(PLAIN_SERIAL), MOD_TRIG));
-  EXPECT_TRUE(Closed(PLAIN_SERIAL));
+  ExpectClosedWithoutDisarm(PLAIN_SERIAL);
+  ExpectNoConnection(QStringLiteral("Plovix? "));
+}
+
+TEST_F(ConnectionTest, ConnectingAgainAfterDisconnectReadsTheAdapterAnew) {
+  PlugAndWait(AD_SERIAL);
+  Connect();
+  form->Button41->click();
+  ExpectNoConnection(QStringLiteral("Plovix? "));
+  // The adapter's open is exclusive, so the library call below has to wait for the close.
+  ASSERT_TRUE(Closed(AD_SERIAL));
+  {
+    // Changes the adapter while the window is disconnected. Without this the records would hold
+    // the right values from the first connection already.
+    const std::uint8_t index = TAQIO_OpenDevice();
+    ASSERT_NE(index, NO_DEVICE);
+    EXPECT_TRUE(TAQIO_SPISetConfig(index, 0x38, 300u << 16 | 100u));
+    EXPECT_TRUE(TAQIO_TrigSetConfig(index, TRIG_EDGE_FALLING));
+    EXPECT_TRUE(TAQIO_SetGPIOConfig(index, 0x0F));
+    TAQIO_CloseDevice(index);
+  }
+  EXPECT_NE(form->spiSettings->config1, 0x38);
+  EXPECT_NE(form->trigSettings->config1, TRIG_EDGE_FALLING);
+  EXPECT_NE(form->gpioSettings->config0, 0x0F);
+
+  Connect();
+  ExpectConnectedTo(AD_SERIAL);
+  EXPECT_EQ(form->workMode, WORK_MODE_NORMAL);
+  ExpectSheets(true, true, true);
+  EXPECT_EQ(form->spiSettings->config1, 0x38);
+  EXPECT_EQ(form->trigSettings->config1, TRIG_EDGE_FALLING);
+  EXPECT_EQ(form->gpioSettings->config0, 0x0F);
+
+  // The second connection ends as completely as the first. The cleared frames keep the first
+  // disarm from being taken for this one.
+  sim.ClearFrames(AD_SERIAL);
+  form->Button41->click();
+  EXPECT_TRUE(Received(AD_SERIAL, MOD_TRIG, SUB_STOP));
+  EXPECT_TRUE(Closed(AD_SERIAL));
+  ExpectNoConnection(QStringLiteral("Plovix? "));
 }
 
 TEST_F(ConnectionTest, UnpluggingTheOpenAdapterTearsTheConnectionDown) {
@@ -294,10 +353,7 @@
   ASSERT_TRUE(WaitFor([this] { return form->deviceIndex == NO_DEVICE; }));
   // The removal path leaves no space after the question mark, whereas the Disconnect button leaves
   // "Plovix? ". The comparison is exact, so the two titles are not interchangeable.
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Plovix?"));
-  EXPECT_EQ(form->Button41->text(), QStringLiteral("Connect"));
-  EXPECT_EQ(form->workMode, 0);
-  ExpectSheets(false, false, false);
+  ExpectNoConnection(QStringLiteral("Plovix?"));
   ExpectOperationsStopped();
   EXPECT_FALSE(form->GroupBox13->testAttribute(Qt::WA_ForceDisabled));
   EXPECT_TRUE(seams.messages.isEmpty());
@@ -313,9 +369,13 @@
   // it and been recorded.
   std::thread([index] { PostUSBNotify(index, USB_REMOVED); }).join();
   ASSERT_TRUE(WaitFor([this] { return form->deviceIndex == NO_DEVICE; }));
-  EXPECT_FALSE(HasModule(sim.Frames(AD_SERIAL), MOD_TRIG));
-  EXPECT_TRUE(Closed(AD_SERIAL));
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Plovix?"));
+  ExpectClosedWithoutDisarm(AD_SERIAL);
+  ExpectNoConnection(QStringLiteral("Plovix?"));
+  // Only the notice said that the adapter had gone. It is still plugged in, so the window must be
+  // able to open it again.
+  Connect();
+  ExpectConnectedTo(AD_SERIAL);
+  ExpectSheets(true, true, true);
 }
 
 TEST_F(ConnectionTest, AnotherAdapterArrivingWhileConnectedEnablesAllSheetsAndRefreshes) {
